The kill test makes a fixed 80 kills for each kind of file, with delays drawn from one fixed seed. A longer run, or one that kills at other moments, needs a change to the source, and a failure does not say which kill caused it. Let the environment set both: KILL_TEST_KILLS for the number of kills and KILL_TEST_SEED for the seed, with today's values when they are unset or empty. A value that is not a whole number above 0 must fail the test, not be ignored. Show the seed in the output, and name the kill and its delay in a failed check.

The test looks for a rare event: a SIGKILL that lands inside a write. How much it proves depends on how many kills it makes and where they fall. At present kKillsEach is a compile-time 80 and m_rng starts from the literal 20261124. Every ordinary run therefore draws from the same random sequence, and nobody can ask for more kills or another sequence without editing and rebuilding.

That default is sensible for a routine run, because it is short and the sequence is stable. It is less useful after someone changes the save code, when one would like several thousand kills or a few different seeds. So I keep 80 and 20261124 as the defaults and let two environment variables override them. Environment variables suit this program: the settings store already takes its path from one. A command-line option would need a hand in the test program's main function, which is probably shared with other tests.

I read both values once, into namespace constants. kKillsEach keeps its name and its int type, so code that counts or prints with it needs no change. It only stops being constexpr, which matters only where a constant expression is required, and a loop bound or a printed number is not such a place. The seed becomes kSeed. The generator's constructor takes an unsigned type, and a run-time int in braces would be a narrowing conversion, so m_rng needs an explicit cast.

Bad input is the case that needs the most care. If KILL_TEST_KILLS=5000x quietly fell back to 80, somebody would believe in a long run that never happened. If 0 were accepted, a loop bounded by it would make no kills and the test could pass without testing anything. Setting therefore returns 0 for anything that is not a whole number above 0, and the fixture's SetUp asserts that both constants are above 0. Throwing while the constants are initialised would be worse, since that happens before any test runs and would end the whole program. A fatal failure in SetUp skips the test body and names the variable at fault.

Some values show the difference. With KILL_TEST_KILLS=500 the present code still has kKillsEach at 80, whereas the new code has 500. With KILL_TEST_KILLS=abc the present code again uses 80, whereas the new code gets 0 and fails with "KILL_TEST_KILLS must be a whole number above 0". With KILL_TEST_SEED=7 the generator now starts from 7 and not from 20261124. An unset or empty variable gives 80 and 20261124, as today. A negative number, or one too large for an int, is refused in the same way as text.

A longer run also needs better failure messages. Today the delay goes straight from delay(rng) into usleep and is then lost, so a failed check cannot say how long the child had run. I keep the drawn value in a variable, pass it to usleep, and put it in a SCOPED_TRACE with the kill's number and the seed. The trace stands before the later steps of the same loop pass, so it covers a check made after the child is killed. There is still one draw for each kill, at the same point, so the default sequence is not disturbed.

The seed does not make a run exactly repeatable. The scheduler decides how far the child gets in a given time, and the range of the delay probably depends on how fast the machine writes. That is why the trace carries the actual microseconds as well as the seed. SetUp prints the seed too, so a passing run also records which sequence it used.

SetUp must call CompilerTest::SetUp first, because the base class resets the compiler state there and an override would otherwise drop that step. I would check four runs by hand: both variables unset, a larger count, another seed, and a count of 0, which must fail. A very large count may exceed a time limit set by whatever runs the tests, and that has to be checked wherever such a run is set up.

@@ -2,6 +2,10 @@
 // correction window's save and an analysed file over and over, and is killed with SIGKILL at a
 // random moment. The store and the NC file are then old or new, never a mixture; an analysed
 // file is whole or refused by the check. The kill counts go to the output (and README).
+//
+// Two environment variables, each a whole number above 0, change a run:
+//   KILL_TEST_KILLS   kills for each kind of file (80 when unset), for a longer run
+//   KILL_TEST_SEED    seed of the random moments (20261124 when unset), for other moments
 #include "nc_test_support.h"
 
 #include "core/state.h"
@@ -23,7 +27,20 @@
 
 namespace {
 
-constexpr int kKillsEach = 80;
+// The number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything but a whole number above 0 gives 0, which KillTest::SetUp refuses: a mistyped
+// value must not pass for the run that was asked for.
+int Setting(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+const int kKillsEach = Setting("KILL_TEST_KILLS", 80);
+const int kSeed = Setting("KILL_TEST_SEED", 20261124);
 
 // Runs `write(n)` for n = 0, 1, 2, ... in a forked child and kills it after a random delay of up
 // to three calls (at most 40 ms), before, inside or between writes; `check` looks at what is left.
@@ -45,7 +62,10 @@
             }
             _exit(3);
         }
-        usleep(static_cast<useconds_t>(delay(rng)));
+        const int64_t micros = delay(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << " of " << kKillsEach << ", " << micros
+                                          << " microseconds after the fork, seed " << kSeed);
+        usleep(static_cast<useconds_t>(micros));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -55,8 +75,16 @@
 
 class KillTest : public CompilerTest {
 protected:
+    void SetUp() override
+    {
+        CompilerTest::SetUp();
+        ASSERT_GT(kKillsEach, 0) << "KILL_TEST_KILLS must be a whole number above 0";
+        ASSERT_GT(kSeed, 0) << "KILL_TEST_SEED must be a whole number above 0";
+        std::cout << "kill moments drawn from seed " << kSeed << "\n";
+    }
+
     QTemporaryDir m_dir;
-    std::mt19937 m_rng{20261124};
+    std::mt19937 m_rng{static_cast<std::mt19937::result_type>(kSeed)};
 };
 
 } // namespace
